`save_load_menu_t::paint_cell` decides how a slot cell looks while it is painting it. Tests of `ghost`, of draw state 2 and of `cell.choosable` are scattered between the paint calls, so nobody can read in one place which backing, thumbnail brightness, text colour and outlines a cell gets. That makes any change to the look of dragged, marked or unchoosable cells risky. Please rework the function so that these decisions are settled together before anything is painted, and the painting just follows them. What appears on screen must stay exactly the same, including the order of painting.

`paint_cell` does two jobs at once. It works out what a cell should look like from the draw state, the `ghost` flag, the drag and the slots that an operation holds, and it issues the paint calls. The two are interleaved: the ghost shade is painted, then the marks are decided and painted, then the thumbnail's tint is computed next to its quad, and then the text colour and the outlines are settled just before the loop over the runs.

The cost shows when I ask a simple question, such as what changes in state 2. The answer lies in four separate expressions: the halved mark, the value 128.0 for `t`, the grey `kInactiveGhostText` and the condition on `outlines`. Each of them compares with a bare 2. The `ghost` flag is spread out in the same way, over the shade, the guard around the marks, the definition of `lit` and the thumbnail's alpha.

`lit` is the most confusing part. It is true when the cell has data, is choosable, is the ghost, or a drag is running. It is then used twice, as `lit && !cell.choosable` for the dimming and as `state != 2 && lit && cell.choosable` for the outlines. In the second use it does nothing, because a choosable cell is always lit. The name suggests a property of the cell, while the only thing it really decides is whether an unchoosable cell is dimmed.

I therefore want a small value that holds the outcome of all these decisions: the colour behind the cell, the thumbnail's tint, the text colour and whether outlines are allowed. One function fills it from the menu, the cell, the state, the given colour and the `ghost` flag. `paint_cell` calls that function first and afterwards only looks at geometry, images, fonts and the result.

These helpers belong in the file's anonymous namespace. Making them member functions would need new declarations in the class, and nothing outside the drawing code needs them. A free function can read everything required, since `target_slot`, `source_slot`, `pending_slot`, `dragging()` and `slot_cell_t` are all public. The empty thumbnail is different: `empty_thumbnail()` is private, so the choice of picture stays in `paint_cell`, where it also keeps its place after the backing quad.

Another way would be to split the function into one painter each for the backing, the thumbnail and the texts. That would shorten `paint_cell`, but every piece would still take `state` and `ghost` and test them again, so the scattering would merely move. Separating the decision from the painting is what puts the rules side by side.

The ghost shade and the slot marks can share one field, because at most one of them is painted: the marks are skipped for the ghost. Both are a flat colour over the same cell rectangle, so one `paint_quad` call serves both. I use 0 for no backing. This can't collide with a real colour, since `kGhostShade`, `kTargetMark` and `kSourceMark` all have a non-zero alpha and `HalveColour` keeps the alpha. The early return for the ghost has to come before the slot comparisons, because the ghost carries the slot of the cell it was dragged from.

The slot comparison has an edge that must survive. A slot of -1 means that nothing is held, and a cell record also starts with `slot` at -1, so a plain equality test would mark such a cell whenever no operation is running. The present code guards each comparison with `>= 0`. I keep that guard, but write it once in a local lambda that the target, the source and the pending slot all go through. The target still wins when a cell matches more than one of them.

Two examples show that the results match. Take a cell with data that isn't choosable, in state 0, not the ghost. Today `lit` is true, so `Tint` receives 1.0, 0.4 and 255.0, and `outlines` is false. With the new condition, `!cell.choosable && (cell.has_data || ghost || menu.dragging())` is true, so `Tint` receives the same three values, and the outlines are off because the cell isn't choosable. If the cell is empty and no drag is running, `lit` is false today and the second argument is 1.0. The new condition is false as well and also gives 1.0.

For the marks, take a cell with slot 7 while `target_slot` and `source_slot` are both 7, in state 2. Today `target` and `source` are both true, the target's colour is picked, and the quad gets `HalveColour(kTargetMark)`. The new code finds the target first, picks the same colour and halves it in the same way. With a given colour of 0, the text colour in state 2 is still `kInactiveGhostText`, and in any other state it is still white, which the run loop replaces with the colour of each run.

The state needs a little care, because `paint_cell` receives it unclamped. Today only the exact value 2 counts as inactive, and anything else is treated as active. I give that value a name but keep the equality test, so an unexpected state behaves as it does now. The per-run check that `run_outlines[run]` isn't 0 stays in the loop, since it depends on the run and not on the cell.

Since nothing visible may change, a test should pin the paint calls themselves. Useful cases are the ghost of a cell whose slot is also the source, which must get the shade and no mark, a cell that is both target and source in states 0 and 2, and an unchoosable cell with and without data, both outside and during a drag. Outlines are worth checking for a choosable cell in states 1 and 2. The order should be checked too: backing, thumbnail, texts, then the tag picture. The helpers are local to the file, so such tests go through `paint_cell`, which is public.

@@ -16,6 +16,9 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kInactiveGhostText = 0xFF7F7F7F;
 
+// The draw state of a cell outside the top group. Any other state is painted as an active one.
+constexpr int32_t kInactiveState = 2;
+
 // The clamp comes before the cast because a double outside the range of uint8_t has no defined
 // conversion. Fractions are dropped: 127.5 becomes 127.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
@@ -26,6 +29,42 @@
   // = 255 the result is 0x7FFFFFFF.
   const uint8_t grey = Channel(t * b);
   return static_cast<D3DCOLOR>(Channel(255.0 * a)) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// What the draw state, the drag and the held slots decide about a cell's painting.
+struct cell_look_t {
+  D3DCOLOR backing = 0;  // behind the whole cell; 0 paints nothing
+  D3DCOLOR thumbnail = kWhite;
+  D3DCOLOR text = kWhite;  // white stands for the run colours
+  bool outlines = false;   // a run whose outline colour is 0 still gets none
+};
+
+// The ghost's shade, the mark of a held slot, or 0.
+D3DCOLOR BackingOf(const save_load_menu_t& menu, const save_load_menu_t::slot_cell_t& cell,
+                   int32_t state, bool ghost) {
+  // The ghost carries the slot of the cell it was dragged from, so without this return it would
+  // get that cell's mark.
+  if (ghost) return kGhostShade;
+  const auto shows = [&cell](int32_t slot) { return slot >= 0 && cell.slot == slot; };
+  const bool target = shows(menu.target_slot);
+  if (!target && !shows(menu.source_slot) && !shows(menu.pending_slot)) return 0;
+  // A cell that is both target and source shows the target's mark.
+  const D3DCOLOR mark = target ? kTargetMark : kSourceMark;
+  return state == kInactiveState ? menu2::HalveColour(mark) : mark;
+}
+
+cell_look_t LookOf(const save_load_menu_t& menu, const save_load_menu_t::slot_cell_t& cell,
+                   int32_t state, D3DCOLOR colour, bool ghost) {
+  const bool inactive = state == kInactiveState;
+  // An empty, unchoosable cell is dimmed only during a drag.
+  const bool dimmed = !cell.choosable && (cell.has_data || ghost || menu.dragging());
+  cell_look_t look;
+  look.backing = BackingOf(menu, cell, state, ghost);
+  look.thumbnail = Tint(ghost ? 0.5 : 1.0, dimmed ? 0.4 : 1.0, inactive ? 128.0 : 255.0);
+  // A colour of 0 means none was given.
+  look.text = colour != 0 ? colour : inactive ? kInactiveGhostText : kWhite;
+  look.outlines = cell.choosable && !inactive;
+  return look;
 }
 
 }  // namespace
@@ -46,51 +85,28 @@
 void save_load_menu_t::paint_cell(const slot_cell_t& cell, float x, float y, int32_t state,
                                   D3DCOLOR colour, bool ghost) {
   const auto& g = geometry;
-  // Lit decides whether an unchoosable cell is dimmed below. An empty, unchoosable cell outside a
-  // drag isn't lit and keeps its thumbnail at full brightness.
-  const bool lit = cell.has_data || cell.choosable || ghost || dragging();
-  if (ghost) paint_quad({x, y, x + g.cell_width, y + g.cell_height}, nullptr, kGhostShade);
-  // The ghost carries the slot of the cell it was dragged from, so without this test it would be
-  // painted with that cell's mark as well.
-  if (!ghost) {
-    const bool target = target_slot >= 0 && cell.slot == target_slot;
-    const bool source = (source_slot >= 0 && cell.slot == source_slot) ||
-                        (pending_slot >= 0 && cell.slot == pending_slot);
-    if (target || source) {
-      // A cell that is both target and source shows the target's mark.
-      const D3DCOLOR mark = target ? kTargetMark : kSourceMark;
-      paint_quad({x, y, x + g.cell_width, y + g.cell_height}, nullptr,
-                 state == 2 ? menu2::HalveColour(mark) : mark);
-    }
+  const cell_look_t look = LookOf(*this, cell, state, colour, ghost);
+  if (look.backing != 0) {
+    paint_quad({x, y, x + g.cell_width, y + g.cell_height}, nullptr, look.backing);
   }
 
   const menu2::UiImage& thumbnail = cell.thumbnail != nullptr ? cell.thumbnail : empty_thumbnail();
   if (thumbnail != nullptr) {
     const float left = x + g.thumbnail_x, top = y + g.thumbnail_y;
-    const double a = ghost ? 0.5 : 1.0;
-    const double b = lit && !cell.choosable ? 0.4 : 1.0;
-    const double t = state == 2 ? 128.0 : 255.0;
     paint_quad({left, top, left + g.thumbnail_width, top + g.thumbnail_height}, thumbnail.get(),
-               Tint(a, b, t));
+               look.thumbnail);
   }
 
-  D3DCOLOR text_colour = colour;
-  // A colour of 0 means none was given. White then stands for the run colours, grey for the
-  // inactive state.
-  if (text_colour == 0) text_colour = state == 2 ? kInactiveGhostText : kWhite;
-  // Outlines need a choosable cell in an active state, and further down a run whose outline colour
-  // isn't 0.
-  const bool outlines = state != 2 && lit && cell.choosable;
   for (size_t run = 0; run < kRunCount; ++run) {
     const text_run_t& text = cell.runs[run];
     const SharedFont& font = run_fonts[run];
     if (text.text.empty() || font == nullptr) continue;
     // White lets each run keep its own colour. Another colour, such as the grey of an unchoosable
     // cell, is used for the whole cell's text.
-    const bool outlined = outlines && run_outlines[run] != 0;
+    const bool outlined = look.outlines && run_outlines[run] != 0;
     paint_text(*font, text.text.c_str(), static_cast<int32_t>(std::trunc(x + text.x)),
                static_cast<int32_t>(std::trunc(y + text.y)),
-               text_colour == kWhite ? run_colours[run] : text_colour,
+               look.text == kWhite ? run_colours[run] : look.text,
                outlined ? outline_t::eight : outline_t::none, run_outlines[run]);
   }
 
